The search window starts with an empty text field every time it opens, and one search ends the window. Someone who wants to correct a typo or try a variant of the last title has to type the whole text again. Let the Up and Down keys in the search field bring back the texts searched for earlier in the same run, newest first. Going back down past the newest should return whatever had been typed. Twenty different texts are enough, blank ones need not be kept, and nothing should be stored after the program ends.

The need comes from the life of the window. show_search constructs a frm_search on the stack, loads it and shows it, so the whole window, including the text in m_txt_search, is gone when show_modal returns. One search also ends the window. A user who searches for "Alein", sees the mistake and opens the window again finds an empty field and has to type the full title a second time.

At present the search field has one connection that matters here: returnPressed runs cmd_search_Click. A single-line QLineEdit without a completer has no use for Up and Down, so pressing them leaves the text as it is. Those two keys are therefore free, and they are the keys that command lines use for the same purpose. No existing action has to move to make room for them.

The earlier texts cannot live in the window, because the window does not survive. They also do not belong in the registry: the user gains most from them within a few minutes of a search, and a stored list would be a new piece of saved data to maintain. I keep them in a QStringList called searched_texts in the file's unnamed namespace. It lives as long as the program runs and is not visible to other files.

The obvious alternative is a QCompleter on the line edit. Its popup takes part in the handling of Enter, and Enter is what starts a search here, so I would have to establish when the first Enter closes the popup and when it searches. Inline completion is worse, because it can append a suggested ending to what the user typed and then search for that longer text. With Up and Down, typing and Enter work exactly as they do now.

Another alternative is to fill the new window with the last searched text. That helps with a corrected typo but gets in the way of a fresh title, since the old text must be removed first. It also changes what every opening of the window looks like. Recall on a key press costs nothing to someone who does not ask for it.

The header stays as it is, so the key handling cannot become an override or a member of frm_search. An event filter suits this: a small QObject, SearchRecall, is a child of the line edit, installs itself on it and holds its own position. It needs no Q_OBJECT macro because it declares no signals or slots, and connecting textEdited to a lambda works without one. The line edit deletes it together with its other children.

The position m_at is an index into searched_texts, and the value searched_texts.size() stands for the user's own text. A new window starts there. Suppose "Alien" and then "Aliens" have been searched for, and the user opens the window and types "Bl". Today Up leaves "Bl" in the field. With the recall, the first Up saves "Bl" as the draft and shows "Aliens", and a second Up shows "Alien". A third Up changes nothing, because the index would fall below 0. Two presses of Down then lead through "Aliens" back to "Bl".

Editing a recalled text needs a rule, because losing the edit on the next key press would be annoying. QLineEdit emits textEdited for changes made by the user but not for setText, so I use that signal to set m_at back to the end. If the user recalls "Aliens" and extends it to "Aliens 3", that text counts as the user's own. Up saves it as the draft and shows "Aliens", and Down restores "Aliens 3".

The filter takes only plain Up and Down. A press with Shift, Ctrl or Alt is passed on as before, but KeypadModifier is ignored in that test, because the arrows of the number block carry it. A plain arrow is consumed even when there is nowhere further to go, so the keys behave the same at both ends of the list. Every other event goes to QObject::eventFilter, which lets it through.

remember_search decides what is kept. A text that is empty after trimming is skipped, since recalling it would look like an empty field. The text is otherwise stored as typed, including case and surrounding blanks. The local lookup ignores case, but the outside searches are built from the typed text, so "alien" and "Alien" remain two entries. A text searched for again moves to the newest place and does not appear twice.

The limit of twenty keeps the walk short and the list small. When a twenty-first different text is added, the first element is removed, and that is the oldest because the list is ordered from oldest to newest. The size never shrinks from one search to the next: it grows by one or stays the same. For that reason an m_at taken earlier cannot lie past the end, even if cmd_search_Click is called twice on one window, as a test might do.

I record the text as the first statement of cmd_search_Click, ahead of the branch on settings.Downloads. Both branches are then covered, and the text is kept whether or not the search finds anything, which matters because a miss is the case most likely to be retried. Both the button and Enter arrive at this function. A text that was typed and then abandoned with Close does not pass through it and is not remembered.

The type chosen with an earlier search is not recalled. Selecting a type in m_cmb_search_type writes settings.Search_Type at once, so an arrow key in the text field would silently change a setting that has its own box. Recall therefore touches the text alone, and the search runs with whatever type the box shows.

Tests should drive the real field with key events. After two searches in separate windows, a third window should give the newer text, then the older, stay there on another Up, and return to a typed draft on Down. Further cases are an edited recalled text, a repeated search appearing once, a blank search leaving no entry, and the oldest of twenty-one texts being gone. Since searched_texts lasts for the whole process, a test has to use its own distinct texts and must not assume an empty list.

@@ -6,6 +6,10 @@
  * addresses, where an empty result means nothing is opened or sent. The type chosen in the box
  * lives in settings.Search_Type, which the search steps read back, and every way of closing goes
  * through save_place.
+ *
+ * The window is made anew for every search, so the texts searched for are kept outside it, in
+ * searched_texts, for as long as the program runs. SearchRecall brings them back into the search
+ * field on Up and Down. They are never stored.
  */
 #include "library/ui/frm_search.h"
 
@@ -34,6 +38,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +59,26 @@
     QStringLiteral("DVD Covers"),  QStringLiteral("VHS Covers"), QStringLiteral("PSX Covers"),
     QStringLiteral("PSX2 Covers"), QStringLiteral("VCD Covers"), QStringLiteral("XBOX Covers"),
 };
+
+// The most texts kept for recall; one more lets the oldest go.
+constexpr qsizetype k_max_searched_texts = 20;
+
+// The texts searched for since the program started, oldest first, each text once.
+QStringList searched_texts;
+
+// Makes text the newest of searched_texts.
+void remember_search(const QString& text)
+{
+    // Blanks alone would look like an empty field when recalled.
+    if (text.trimmed().isEmpty())
+        return;
+    // A text searched for again moves to the newest place. Case counts, because the outside
+    // searches are given the text as typed.
+    searched_texts.removeAll(text);
+    searched_texts.append(text);
+    if (searched_texts.size() > k_max_searched_texts)
+        searched_texts.removeFirst();
+}
 
 // A site address without its trailing "/", so that a path can follow.
 QString site_base(QString site)
@@ -97,6 +122,55 @@
         cover->setFocus(Qt::OtherFocusReason);
 }
 
+// Up and Down in the search field walk through searched_texts: Up to the older texts, Down to the
+// newer ones and, past the newest, back to what the user had typed. Owned by the field.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* field) : QObject(field), m_field(field), m_at(searched_texts.size())
+    {
+        field->installEventFilter(this);
+        // Only the user's changes emit textEdited, setText does not. A recalled text that is then
+        // changed counts as typed, so the next Up keeps it as the draft.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_at = searched_texts.size(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number block carry KeypadModifier and count as plain ones.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            go_to(m_at - 1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            go_to(m_at + 1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text at index, or the draft when index is the list's size; beyond either end
+    // nothing changes.
+    void go_to(qsizetype index)
+    {
+        const qsizetype end = searched_texts.size();
+        if (index < 0 || index > end)
+            return;
+        if (m_at == end)
+            m_draft = m_field->text();
+        m_at = index;
+        m_field->setText(m_at == end ? m_draft : searched_texts.at(m_at));
+    }
+
+    QLineEdit* m_field;
+    qsizetype m_at;   // index in searched_texts; its size stands for the user's own text
+    QString m_draft;  // the user's own text while an earlier one is shown
+};
+
 }  // namespace
 
 int search_mode_step(const QString& mode)
@@ -225,6 +299,8 @@
     connect(m_cmd_search, &QPushButton::clicked, this, &frm_search::cmd_search_Click);
     connect(m_cmd_close, &QPushButton::clicked, this, &frm_search::cmd_close_Click);
     connect(m_txt_search, &QLineEdit::returnPressed, this, &frm_search::cmd_search_Click);
+    // Not kept in a member: the field owns it and deletes it.
+    new SearchRecall(m_txt_search);
     // The type is stored as soon as the selection changes, not when a search starts, so it stays
     // chosen even if the window is then closed without searching.
     connect(m_cmb_search_type, &QComboBox::currentTextChanged, this,
@@ -354,6 +430,9 @@
 
 void frm_search::cmd_search_Click()
 {
+    // Before any step, so the text can be recalled whatever the search finds.
+    remember_search(m_txt_search->text());
+
     // Outside download mode the stored search mode plays no part: the browser search is the only
     // step.
     if (!settings.Downloads) {
@@ -435,7 +514,8 @@
 void show_search(QWidget* owner)
 {
     // Lives on the stack, so it is destroyed once show_modal returns; a request under way survives
-    // because the application object owns it.
+    // because the application object owns it. The text searched for survives in searched_texts, where
+    // the next window finds it.
     frm_search window(owner);
     window.Form_Load();
     window.show_modal();
